The turning checks for the character measure a placement from the world's +z axis, so the angle requested in `PlaceAtTurn` matches her turn only while her heading is 0. As a result, a turn that starts from another heading is awkward to test, and a mistake that mixes up her heading with the world axis could go unnoticed. Make placements relative to the way she currently faces. Cover turns to both sides from several headings, including ones that cross 0, plus a mosquito too close to straight ahead to make her turn. Also check the signed angle from a different starting direction.

`PlaceAtTurn` puts the player at her position plus an offset built from the sine and cosine of `theta`, with no reference to her rotation. The angle it returns, however, is measured from `t.forward()`. The two agree only at heading 0, and the comment in the helper admits this. The turning test works within that limit by setting her Euler angles back to zero before it places the player 60 degrees to her left.

The limit matters because heading 0 is where two different behaviours look the same. At that heading her forward direction is the world's +z axis, so code that measured from +z by mistake would take the same step as code that measures from her heading. The 60 degree case ends at 354 either way. The signed-angle check just before the end of `SignFollowsTheRotationAxis` has a similar limit, since it too starts from `forward`.

Take a heading of 90 and a requested turn of -60 degrees. Today the player lands at -60 degrees in the world, which is 150 degrees to her left, so the helper returns about -150 instead of -60. With a time step of 0.1 she would turn 15 degrees and end at 75. Once the offset is rotated by her own rotation, the player stands at 30 degrees in the world, the helper returns about -60, and she ends at 84. A record that wrongly measured from +z would see 30 degrees to the right there and end near 93, so this case separates the two behaviours.

I rotate the offset inside `PlaceAtTurn` instead of having each test add the heading to `theta`. Adding it at each call would mix degrees from `Heading()` with the radians the helper takes, and a forgotten addition would quietly test another angle. Multiplying by `t.rotation()` fits the conventions of `Transform`, where a positive turn about Y takes +Z toward +X, so a positive `theta` still means her right. The name and parameters of the helper stay as they are.

Calls made at heading 0 must not shift, because the twenty degree boundary is sensitive to the last bit of a float. With an identity rotation, the quaternion product adds only zero terms to the vector, so the offset comes out equal to the present one. The search for the exact boundary probably runs at that identity rotation, as the character is built without any turn. The explicit reset before the 60 degree placement can stay, because the expected 354 depends on starting from 0. I only give it a short helper, `Face`, which the new cases need as well.

The new cases should cover more than one quadrant and the wrap at 0. From 200 with the player 60 degrees to the right, she should reach 206. From 3 with the player 60 degrees to the left, she should read 357, and from 357 with the player 60 degrees to the right, she should read 3. These last two matter because Euler angles read back from 0 up to 360, so a step across 0 must not show up as a negative number or as 363. From 90 with the player 15 degrees to the right, she should stay at 90, since that lies inside the twenty degree limit even though the player is far from the world's +z.

Each case first checks the angle that `PlaceAtTurn` returns, then the heading after one `AttackPlayer` call. If the placement is wrong, the first check fails and the fault is not blamed on the character. The player stands 1.5 away, between a `targetDis` of 0.1 and an `attackDis` of 2, so the call should return false while still letting her turn. I set `Time::deltaTime` by hand because no frame runs between placing the player and calling the record.

That first check relies on `LMath::GetToTargetRotateAngle`, so I want the function itself pinned from a start other than +z. Starting from +x, the target +z is a quarter turn to the left and should give -90, while -z should give 90. The cross products point along -y and +y respectively, which settles the signs by hand. The tolerance can stay at the 1e-3 used beside it, and 0.01 degrees is enough for the headings, which pass through a quaternion and back.

@@ -39,6 +39,11 @@
     }
     // Reversing the axis reverses the sign for the same pair of directions.
     EXPECT_NEAR(LMath::GetToTargetRotateAngle(forward, {1, 0, 0}, -up), -90, 1e-3f);
+    // The angle is measured from the first direction, not from the world's +z: seen from +x, +z lies
+    // to the left and -z to the right.
+    const glm::vec3 right(1, 0, 0);
+    EXPECT_NEAR(LMath::GetToTargetRotateAngle(right, forward, up), -90, 1e-3f);
+    EXPECT_NEAR(LMath::GetToTargetRotateAngle(right, -forward, up), 90, 1e-3f);
 }
 
 class HumanTest : public WomanSceneTest {
@@ -61,13 +66,16 @@
     void PutPlayer(glm::vec3 at) { parts.player->transform().SetPosition(at); }
     // Degrees from 0 to 360: a turn of 6 to the left reads as 354, not -6.
     float Heading() const { return parts.root->transform().localEulerAngles().y; }
+    // Stands her upright at a heading in degrees.
+    void Face(float degrees) { parts.root->transform().SetLocalEulerAngles(glm::vec3(0, degrees, 0)); }
 
     // Puts the mosquito `distance` ahead of her, turned `theta` radians, and gives the angle she computes.
     float PlaceAtTurn(float theta, float distance = 1.5f) {
         Transform& t = parts.root->transform();
-        // The offset is laid out from the world's +z axis, so theta equals her turn only while her
-        // heading is 0. At 90 degrees and distance 1.5 the player stands 1.5 along +x.
-        PutPlayer(t.position() + glm::vec3(std::sin(theta), 0, std::cos(theta)) * distance);
+        // The offset is laid out from the way she faces, so theta is her turn at any heading. At 90
+        // degrees and distance 1.5 the player stands 1.5 along +x while she faces +z, and 1.5 along
+        // -z while she faces +x.
+        PutPlayer(t.position() + t.rotation() * glm::vec3(std::sin(theta), 0, std::cos(theta)) * distance);
         return LMath::GetToTargetRotateAngle(t.forward(), parts.player->transform().position() - t.position(),
                                              t.up());
     }
@@ -185,7 +193,7 @@
     EXPECT_NEAR(Heading(), 2, 0.01f);
 
     // 60 degrees to her left: she turns a frame-time share of it, to the left.
-    parts.root->transform().SetLocalEulerAngles(glm::vec3(0));
+    Face(0);
     PlaceAtTurn(glm::radians(-60.0f));
     h.AttackPlayer();
     // 60 degrees times 0.1 is 6 to the left of 0, read as 354.
@@ -194,6 +202,32 @@
     PutPlayer(glm::vec3(3, 0, 0));
     h.AttackPlayer();
     EXPECT_NEAR(Heading(), 354, 0.01f);
+}
+
+// At heading 0 her forward is the world's +z, so only other headings show which one she measures from.
+TEST_F(HumanTest, TurnsRelativeToHerOwnHeading) {
+    Build();
+    Human& h = record();
+    // The player stands 1.5 away: near enough to turn toward, too far to attack.
+    h.settings.attackDis = 2;
+    h.settings.targetDis = 0.1f;
+    Time::deltaTime = 0.1f;
+    struct Case {
+        float heading, turn, expected;
+    } cases[] = {
+        {90, -60, 84},  // measured from +z the player would be on her right
+        {200, 60, 206}, // facing away from +z
+        {3, -60, 357},  // the step crosses 0 to the left
+        {357, 60, 3},   // and to the right
+        {90, 15, 90},   // within twenty degrees of her own heading: she stays
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heading);
+        Face(c.heading);
+        EXPECT_NEAR(PlaceAtTurn(glm::radians(c.turn)), c.turn, 0.01f);
+        EXPECT_FALSE(h.AttackPlayer());
+        EXPECT_NEAR(Heading(), c.expected, 0.01f);
+    }
 }
 
 TEST_F(HumanTest, BeAttackToZeroPlaysDeadAndStopsNavigation) {
